A node whose thumbnail graph can never finish stays in the Processing state indefinitely. This happens when the data the thumbnail is made from is lost, or when the finished pixels are refused as an image. The graph is still polled every frame, and nothing says why the picture is missing.

Such a thumbnail should be given up: log a warning with the node's id and the reason, stop polling it, and put the node back to Waiting so that it can ask again once it is clean. A newer request that is already pending must survive. Thumbnails that are merely not ready yet must keep being polled as today.

The polling loop asks finished_thumbnail for an optional image and skips the node when there is none. That one empty answer stands for several different situations: the output is still being computed, the lock is busy, the source data is gone, or the pixels are refused by Image::from_rgba8. The comment in the loop says it outright: not ready and not readable look the same, the component stays on the node and the next frame tries again.

For a graph that is merely slow, that is right. For a graph that can't finish, it means polling without end. LiveGraph has a data_lost() flag for exactly this: when embedded data is lost, the graph is given up and processed no further. A thumbnail graph consists of embedded data feeding one resized output, so losing that data before the output is computed means that the output never becomes Clean.

The cost is more than a wasted check per frame. The node keeps saying Processing although no work is going on. The LiveGraphComponent also keeps a reference to the dead graph, and because the number of holders is a signal to the engine, the processor probably keeps the graph registered for as long as the component exists.

So the poll needs three answers instead of two: pending, given up with a reason, or an image. I use a std::variant of two small structs and shell::Image, local to this file. An optional plus a separate flag would allow combinations that mean nothing, such as an image together with a failure. With the variant, the loop handles each case once and takes the image out only when there is one.

The order of the checks matters. Lost source data does no harm if the output is already Clean, because the picture has been computed and can probably still be read. I therefore look at data_lost() only when the output is not Clean. Checking it first would throw away a good thumbnail whose source happened to disappear just after the resize finished.

There is a corner where the output is Clean but its own samples are lost as well. Then try_buffer_rgba_linear fails, and by its contract the output is to be computed again. I treat that failure as pending, as the code effectively does now. If the source is gone too, a later poll should find the output no longer Clean and data_lost() set, and the thumbnail is given up then. A busy lock makes the same call fail, so giving up at that point would be wrong.

The refusal by from_rgba8 is different. The size comes from the stored slot and the bytes from the same output, so repeating the call on the same finished output should give the same refusal. Today that means copying the pixels out every frame only to discard them. I count it as given up. An empty output list and a failing slot_size stay pending, because neither says by itself that the graph is beyond help.

Next comes the question of which state the node should get. Setting Missing looks tempting, since thumbnail_state_changed would then start a fresh graph in the same pass. But that system embeds the main graph's slot data, which for a lost source is probably the very same buffer. The new graph would be given up as well, and the two systems could go round until the main graph noticed its loss. Waiting avoids that loop: the main graph drops lost outputs and computes them again, and the node should ask for a thumbnail once it is reported clean.

Waiting is documented as the state of a node that is not clean, which fits the lost-data case well. It fits a refused image a little less well, because that node may be perfectly clean. I still prefer it to Processing, which claims work that isn't happening, and to Present, which claims a picture that was never set. The enum is declared in the header, and a fifth state for this rare case isn't worth widening it.

The existing guard has to cover the new outcome too. If the node was reported clean again in this frame, its state is already Missing, and overwriting that with Waiting would lose the request just as overwriting it with Present would. Both endings therefore go through one helper, end_polling, which leaves Missing alone and queues the removal of the component. Commands are applied in queue order, so when thumbnail_state_changed then inserts a new component for the same node, the removal comes first and the new graph stays.

Take node 7 in state Processing, with its output Dirty and data_lost() true. Under the present lines, finished_thumbnail returns nullopt because the output is not Clean, the loop continues, and the next frame does the same. Under the new lines, the poll returns GivenUp, the log gets "Gave up the thumbnail for 7: the data it is made from is lost", the state becomes Waiting and the component is removed. If the state were Missing instead, it would remain Missing and only the old component would go.

Now take a node whose output is Clean at 128 by 128, with 65536 bytes of RGBA. Both versions build the image, add it to the assets, put its handle into the sprite, set Present and remove the component. An output that is Dirty with data_lost() false gives no image in either version, and the node is left untouched until the next frame. When giving up, I don't touch the sprite, so whatever image it had before remains in it.

With three outcomes, the loop body gets crowded if the search for the sprite stays nested inside it. I move that search into thumbnail_sprite, which visits the children in the same order and returns the first one that the thumbnails query accepts. The messages for a found and an absent sprite stay as they are, and so does the rule that the component goes in both cases. The comments that promise polling until the picture is ready, or only Present as a result, need correcting too.

A test should pin down four things. A graph with lost data and an unfinished output puts a Processing node back to Waiting and loses its component. The same graph on a node that is already Missing leaves the state alone. An unfinished graph with its data intact keeps both its component and Processing. A Clean output still yields Present and an image, even if the source data is lost afterwards. Losing the data in a test probably means removing a cache file and calling drop_lost_outputs() on the graph, which is public.

@@ -3,10 +3,15 @@
  * thumbnail_state_changed wraps its output in a small graph of its own, gives that to the
  * processor and attaches it to the node as a LiveGraphComponent, with the state Processing.
  * get_thumbnail_loop polls the attached graphs each frame, puts a finished picture into the node's
- * thumbnail child and takes the component off again. The component therefore marks the nodes whose
- * picture is still being made.
+ * thumbnail child and takes the component off again. A graph that can no longer finish is given up:
+ * its component goes as well and the node returns to Waiting, until it is clean again and asks anew.
+ * The component therefore marks the nodes whose picture is still being made.
  */
 #include "tavrel/thumbnail.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -64,8 +69,22 @@
 
 namespace {
 
-// The thumbnail's pixels once its output is clean and readable; nothing otherwise.
-std::optional<shell::Image> finished_thumbnail(const SharedLiveGraph& graph) {
+using ThumbnailSprites = ecs::Query<ecs::Mut<shell::Sprite>, ecs::With<Thumbnail>>;
+
+// Not finished yet, or not readable just now: worth another look next frame.
+struct Pending {};
+
+// No later look can find a picture. The reason completes a log message.
+struct GivenUp {
+  const char* reason;
+};
+
+// What one look at a thumbnail graph found; the image is the finished picture.
+using PollResult = std::variant<Pending, GivenUp, shell::Image>;
+
+// The thumbnail's pixels once its output is clean and readable; otherwise whether they can still
+// come.
+PollResult poll_thumbnail(const SharedLiveGraph& graph) {
   NodeId output;
   tavrel_core::Size size;
   {
@@ -73,63 +92,82 @@
     // itself.
     auto live = graph->read();
     const std::vector<NodeId> outputs = live->output_ids();
-    if (outputs.empty()) return std::nullopt;
+    if (outputs.empty()) return Pending{};
     output = outputs.front();
     const tavrel_core::Result<NodeState> state = live->node_state(output);
-    if (!state || *state != NodeState::Clean) return std::nullopt;
+    if (!state || *state != NodeState::Clean) {
+      // Asked only here: a clean output was computed before the loss and can still be shown.
+      if (live->data_lost()) return GivenUp{"the data it is made from is lost"};
+      return Pending{};
+    }
     const tavrel_core::Result<tavrel_core::Size> stored = live->slot_size(output, SlotId{0});
-    if (!stored) return std::nullopt;
+    if (!stored) return Pending{};
     // The image takes its width and height from the stored slot and not from kThumbnailSide, so
     // they describe the pixels that are really there.
     size = *stored;
   }
   tavrel_core::Result<std::vector<std::uint8_t>> bytes = LiveGraph::try_buffer_rgba_linear(graph, output, SlotId{0});
-  if (!bytes) return std::nullopt;
+  // The lock may be busy, or the output's samples lost and to be computed again. If they cannot be,
+  // a later poll finds the output no longer clean and gives up above.
+  if (!bytes) return Pending{};
   // The bytes stay linear as the core gives them; the renderer encodes them for the screen.
   auto image = shell::Image::from_rgba8(size.width, size.height, std::move(*bytes), shell::ColorSpace::Linear);
-  if (!image) return std::nullopt;
+  // The same output would be refused again every frame.
+  if (!image) return GivenUp{"its pixels do not form an image"};
   return std::move(*image);
 }
 
+// The sprite of the node's own thumbnail child; nothing when it has no such child.
+std::optional<ecs::Mut<shell::Sprite>> thumbnail_sprite(const ecs::Children* children, ThumbnailSprites& thumbnails) {
+  if (children == nullptr) return std::nullopt;
+  // A node's children also include its label, slots and state image. The thumbnails query
+  // matches only entities with a Thumbnail, so the others are passed over.
+  for (const ecs::Entity child : children->entities) {
+    if (auto found = thumbnails.get(child)) return std::get<0>(*found);
+  }
+  return std::nullopt;
+}
+
+// Takes the component off the node, so that it is polled no more, and records how it ended.
+void end_polling(ecs::Commands& commands, ecs::Entity entity, ecs::Mut<ThumbnailState>& state,
+                 ThumbnailState outcome) {
+  // A node reported clean again this frame already asks for a newer thumbnail: recording the
+  // outcome of this older one would swallow that request for good.
+  if (*state != ThumbnailState::Missing) state.set(outcome);
+  commands.entity(entity).remove<shared::LiveGraphComponent>();
+}
+
 }  // namespace
 
 // Visits only nodes that carry a LiveGraphComponent. Each of them is polled until its picture is
-// ready.
+// ready or can no longer be made.
 void get_thumbnail_loop(ecs::ResMut<shell::AssetServer> assets, ecs::Commands commands,
                         ecs::Query<ecs::Mut<shell::Sprite>, ecs::With<Thumbnail>> thumbnails,
                         ecs::Query<ecs::Entity, const shared::NodeIdComponent&, ecs::Mut<ThumbnailState>,
                                    const shared::LiveGraphComponent&, ecs::Option<const ecs::Children&>>
                             nodes) {
   for (auto [entity, node_id, state, component, children] : nodes) {
-    std::optional<shell::Image> image = finished_thumbnail(component.graph);
-    // Not ready and not readable look the same here: the component stays on the node and the next
-    // frame tries again.
-    if (!image) continue;
-    shell::Handle<shell::Image> handle = assets.get_mut().images().add(std::move(*image));
-    // The node's own thumbnail child: its parent is this node.
-    std::optional<ecs::Mut<shell::Sprite>> sprite;
-    if (children != nullptr) {
-      // A node's children also include its label, slots and state image. The thumbnails query
-      // matches only entities with a Thumbnail, so the others are passed over.
-      for (const ecs::Entity child : children->entities) {
-        if (auto found = thumbnails.get(child)) {
-          sprite = std::get<0>(*found);
-          break;
-        }
-      }
-    }
+    PollResult poll = poll_thumbnail(component.graph);
+    // The component stays on the node and the next frame tries again.
+    if (std::holds_alternative<Pending>(poll)) continue;
+    if (const auto* given_up = std::get_if<GivenUp>(&poll)) {
+      spdlog::warn("Gave up the thumbnail for {}: {}", node_id.id.value, given_up->reason);
+      // Waiting and not Missing: a new graph would start at once from the same data and fail the
+      // same way. The node asks again when it is next reported clean.
+      end_polling(commands, entity, state, ThumbnailState::Waiting);
+      continue;
+    }
+    shell::Handle<shell::Image> handle = assets.get_mut().images().add(std::get<shell::Image>(std::move(poll)));
+    std::optional<ecs::Mut<shell::Sprite>> sprite = thumbnail_sprite(children, thumbnails);
     if (sprite) {
       spdlog::info("Got new thumbnail for {}", node_id.id.value);
       sprite->get_mut().image = std::move(handle);
     } else {
       spdlog::error("Couldn't find a thumbnail entity for the GUI node");
     }
-    // A node reported clean again this frame already asks for a newer thumbnail: marking this
-    // older picture present would swallow that request and leave it stale for good.
-    if (*state != ThumbnailState::Missing) state.set(ThumbnailState::Present);
-    // Removed whether or not a sprite was found. Otherwise the same finished graph would be read
+    // Ended whether or not a sprite was found. Otherwise the same finished graph would be read
     // again, and a new image added, every frame.
-    commands.entity(entity).remove<shared::LiveGraphComponent>();
+    end_polling(commands, entity, state, ThumbnailState::Present);
   }
 }
 
@@ -164,7 +202,7 @@
     if (!added) fatal(handler, "Unable to add graph: " + debug_text(added.error()));
     commands.entity(entity).insert(shared::LiveGraphComponent{std::move(graph)});
     // Leaving Missing marks the request as taken, so that get_thumbnail_loop may later set
-    // Present.
+    // Present, or Waiting when it gives the graph up.
     state.set(ThumbnailState::Processing);
   }
 }
